What each MIDI status byte means is spread over several functions in this code. One gives the message length, another sorts the message into a kind, and two more write its text. To check or change a single message type, such as Song Position, a maintainer has to find and match separate branches, and several of those fall through to a default that hides a missing case. Please bring the length, kind and wording of each non-SysEx message together in one place. Every description, kind and malformed verdict must stay exactly as it is today.

The file answers three questions about a non-SysEx message, all from its status byte: how long it must be, which MidiMessageKind it has, and what line people read. Today four functions share those answers. expected_length gives the length, midi_message_kind gives the kind, and channel_text and system_text give the wording. Each of them takes the status byte apart again with its own comparisons.

The cost shows when I follow one message type. For Song Position, expected_length returns 3 because of its test for 0xF2, midi_message_kind returns System because 0xF2 is at least 0xF0, and system_text has a case that combines the two data bytes. Nothing ties those three facts together. If one of them were changed alone, the compiler would have nothing to object to.

The defaults make this worse. expected_length gives 1 to every system byte it does not name, and that includes 0xF7, so midi_message_kind has to rule out 0xF7 with a separate test. channel_text treats its default as pitch bend, and midi_message_kind treats its default as Channel. These results are correct now, but a reader has to work out which bytes reach each default before trusting it.

I therefore want one table, messageTypes, with a row per message type. A row holds the status byte, the length including that byte, the kind and the text. Channel messages are stored with a zero channel nibble, so seven rows cover 0x80 to 0xEF. System bytes get a row each, including the undefined 0xF4, 0xF5, 0xF9 and 0xFD, whose text is then simply written out. Only 0xF0 and 0xF7 have no row, because they frame a SysEx.

The lookup, message_type, clears the low nibble for anything below 0xF0 and searches for the result. It returns a null pointer when no row matches. That one result covers two cases that are tested separately today: a first byte below 0x80 and a lone 0xF7. A data byte such as 0x40 stays 0x40 after the nibble is cleared, and no row has that status, so it cannot be mistaken for a channel message.

The wording needs more thought, because the data bytes are not all presented in the same way. One option is an enum that names each presentation, with a switch to write it. That would be checked by the compiler, but it would put half of each line back into a switch, away from its row. I prefer to keep the whole line in the row, with fields in braces, as in "CC {first} = {second}". The row then looks like the line people read, which makes it easy to check by eye.

I do not want to use QString::arg for these fields. The rows use different numbers of values, and Qt warns when arg is called on a string with no place marker left. Replacing named fields has no such problem, since a field that is absent is simply not replaced. The inserted values are decimal numbers and note texts, so they should never contain a braced field that a later replacement could pick up by mistake.

Five fields are enough. {note} is the note name with its number, {first} and {second} are the data bytes, {both} is the 14-bit value, and {bend} is that value minus 8192. I fill in {note} only when the row's kind is Note, so that clock messages, which can arrive very often, do not cause a note name to be looked up for nothing. The other replacements are cheap enough for lines that people read.

Take the bytes 92 3C 64. At present expected_length masks the status to 0x90 and returns 3, the final switch in midi_message_kind returns Note, and channel_text writes "Note On C3 (60) vel 100 Ch 3". With the table, message_type finds the 0x90 row, its length 3 matches, and its kind is Note. The new short_text fills in "C3 (60)" and 100, then adds " Ch 3" because the status is below 0xF0. The line is the same.

For F2 10 02, the present system_text computes 2 << 7 | 16 and writes "Song Position 272". The new function computes the same expression once for {both} and gives the same line, with no channel because 0xF2 is not below 0xF0. Pitch bend uses that same value: E0 00 40 gives 8192, and subtracting 8192 leaves 0, so the line stays "Pitch Bend 0 Ch 1". E0 00 00 still gives -8192.

Malformed messages need the same care. A single byte F7 is rejected now by its explicit test, and will be rejected because it has no row. The two bytes 90 3C are rejected now because the expected length is 3, and the row says 3 as well. The check for later bytes from 0x80 up stays where it is, so F2 90 02 remains malformed. An empty message still has to be tested first, since there is no status byte to look up.

short_text uses the pointer from message_type without checking it. That is safe because midi_message_text reaches it only for kinds other than Malformed and SysEx, and midi_message_kind gives such a kind only when a row was found. I want a comment on the function to say so, because it would be wrong to call it with unchecked bytes. SysEx keeps its own path, as its text depends on the contents and not on the status byte alone.

The names and signatures that the rest of the program uses do not change. The command-line monitor and the traffic model both call midi_message_kind and the decoder, and they should get the same kinds and strings as before. The description at the top of the file names channel_text and system_text, so it has to change with them and should point to the table. The notes on 14-bit values are still useful, and they belong next to the calculation that both message types now share.

Tests should pin each row, since a mistake in the table would now affect length, kind and text together. I would check one well-formed message per row for its kind and its exact text, including the four undefined system bytes, such as F4 giving "Undefined 0xF4". I would use channels 1 and 16 for a channel message, to cover both ends of the nibble. For each length I would also check a message that is one byte short and one that is one byte long, along with a lone F7 and a leading data byte.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI messages into one-line descriptions for people. midi_message_kind checks a
  * message against its status byte and sorts it, and midi_message_text uses that kind to pick
- * channel_text, system_text or sysex_text. sysex_text recognises, in turn, device status answers,
+ * short_text or sysex_text. What a status byte decides for any message but SysEx stands once, in
+ * the rows of messageTypes. sysex_text recognises, in turn, device status answers,
  * patch dumps and requests laid out by PatchLayout, the update code, and firmware frames of hex
  * digits. MidiTrafficDecoder keeps record numbers between calls, so it must see one port's
  * messages in the order they went.
@@ -37,19 +38,48 @@
     return static_cast<unsigned char>(message.at(index));
 }
 
-// Bytes of a channel or system common message, its status byte included.
-int expected_length(unsigned char status)
-{
-    // Channel status bytes take their kind from the upper nibble: 0x93 gives 0x90, so 3 bytes,
-    // while 0xC5 gives 0xC0, so 2. Among system bytes, 0xF1 and 0xF3 take 2, 0xF2 takes 3, and
-    // every other one, real-time included, stands alone.
-    if (status < 0xF0) {
-        const unsigned char kind = status & 0xF0;
-        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
-    }
-    if (status == 0xF1 || status == 0xF3)
-        return 2;
-    return status == 0xF2 ? 3 : 1;
+// One type of message other than SysEx: all that its status byte decides.
+struct MessageType
+{
+    unsigned char status; // with channel nibble 0 for a channel message
+    int length;           // in bytes, the status byte included
+    MidiMessageKind kind;
+    const char *text; // short_text fills in the fields in braces and adds the channel
+};
+
+// Every status byte has its row here but F0 and F7, which frame a SysEx.
+constexpr MessageType messageTypes[] = {
+    {0x80, 3, MidiMessageKind::Note, "Note Off {note} vel {second}"},
+    {0x90, 3, MidiMessageKind::Note, "Note On {note} vel {second}"},
+    {0xA0, 3, MidiMessageKind::Note, "Aftertouch {note} = {second}"},
+    {0xB0, 3, MidiMessageKind::ControlChange, "CC {first} = {second}"},
+    {0xC0, 2, MidiMessageKind::Channel, "Program Change {first}"},
+    {0xD0, 2, MidiMessageKind::Channel, "Channel Aftertouch {first}"},
+    {0xE0, 3, MidiMessageKind::Channel, "Pitch Bend {bend}"},
+    {0xF1, 2, MidiMessageKind::System, "Time Code {first}"},
+    {0xF2, 3, MidiMessageKind::System, "Song Position {both}"},
+    {0xF3, 2, MidiMessageKind::System, "Song Select {first}"},
+    {0xF4, 1, MidiMessageKind::System, "Undefined 0xF4"},
+    {0xF5, 1, MidiMessageKind::System, "Undefined 0xF5"},
+    {0xF6, 1, MidiMessageKind::System, "Tune Request"},
+    {0xF8, 1, MidiMessageKind::Clock, "Clock"},
+    {0xF9, 1, MidiMessageKind::System, "Undefined 0xF9"},
+    {0xFA, 1, MidiMessageKind::System, "Start"},
+    {0xFB, 1, MidiMessageKind::System, "Continue"},
+    {0xFC, 1, MidiMessageKind::System, "Stop"},
+    {0xFD, 1, MidiMessageKind::System, "Undefined 0xFD"},
+    {0xFE, 1, MidiMessageKind::ActiveSensing, "Active Sensing"},
+    {0xFF, 1, MidiMessageKind::System, "System Reset"},
+};
+
+// The row for a status byte; null for F0, F7 and data bytes.
+const MessageType *message_type(unsigned char status)
+{
+    // Channel status bytes take their type from the upper nibble: 0x93 gives 0x90.
+    const unsigned char key = status < 0xF0 ? status & 0xF0 : status;
+    const auto row = std::find_if(std::begin(messageTypes), std::end(messageTypes),
+                                  [key](const MessageType &type) { return type.status == key; });
+    return row == std::end(messageTypes) ? nullptr : row;
 }
 
 QString note_text(int note)
@@ -57,32 +87,30 @@
     return QStringLiteral("%1 (%2)").arg(MidiControlModel::noteNames().value(note)).arg(note);
 }
 
-QString channel_text(const QByteArray &message)
+// The text of a message that midi_message_kind found to be neither malformed nor SysEx, so that
+// its status byte has a row in messageTypes.
+QString short_text(const QByteArray &message)
 {
     const unsigned char status = at(message, 0);
-    const QString channel = QStringLiteral(" Ch %1").arg((status & 0x0F) + 1);
+    const MessageType *type = message_type(status);
     // A message shorter than its kind would read its missing data bytes as 0 here, though
     // midi_message_kind only lets through messages of the right length.
     const int first = message.size() > 1 ? at(message, 1) : 0;
     const int second = message.size() > 2 ? at(message, 2) : 0;
-    switch (status & 0xF0) {
-    case 0x80:
-        return QStringLiteral("Note Off %1 vel %2").arg(note_text(first)).arg(second) + channel;
-    case 0x90:
-        return QStringLiteral("Note On %1 vel %2").arg(note_text(first)).arg(second) + channel;
-    case 0xA0:
-        return QStringLiteral("Aftertouch %1 = %2").arg(note_text(first)).arg(second) + channel;
-    case 0xB0:
-        return QStringLiteral("CC %1 = %2").arg(first).arg(second) + channel;
-    case 0xC0:
-        return QStringLiteral("Program Change %1").arg(first) + channel;
-    case 0xD0:
-        return QStringLiteral("Channel Aftertouch %1").arg(first) + channel;
-    default: // 0xE0: 14 bits, centre 8192
-        // The second data byte is the upper 7 bits. E0 00 40 gives 0x40 << 7 = 8192, so 0, the
-        // centre. E0 00 00 gives -8192.
-        return QStringLiteral("Pitch Bend %1").arg((second << 7 | first) - 8192) + channel;
-    }
+    // In a 14-bit value the second data byte is the upper 7 bits: F2 10 02 gives
+    // 2 << 7 | 16 = 272. Pitch bend has its centre at 8192, so E0 00 40 reads 0 and E0 00 00
+    // reads -8192.
+    const int both = second << 7 | first;
+    QString text = QLatin1String(type->text);
+    if (type->kind == MidiMessageKind::Note)
+        text.replace(QLatin1String("{note}"), note_text(first));
+    text.replace(QLatin1String("{first}"), QString::number(first));
+    text.replace(QLatin1String("{second}"), QString::number(second));
+    text.replace(QLatin1String("{both}"), QString::number(both));
+    text.replace(QLatin1String("{bend}"), QString::number(both - 8192));
+    if (status < 0xF0)
+        text += QStringLiteral(" Ch %1").arg((status & 0x0F) + 1);
+    return text;
 }
 
 // "0x1A"
@@ -91,36 +119,6 @@
     // Pads to two digits and upper-cases them: 26 gives "0x1A" and 5 gives "0x05".
     return QStringLiteral("0x")
         + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-QString system_text(const QByteArray &message)
-{
-    const unsigned char status = at(message, 0);
-    switch (status) {
-    case 0xF1:
-        return QStringLiteral("Time Code %1").arg(at(message, 1));
-    case 0xF2:
-        // Least significant 7 bits come first: F2 10 02 gives 2 << 7 | 16 = 272.
-        return QStringLiteral("Song Position %1").arg(at(message, 2) << 7 | at(message, 1));
-    case 0xF3:
-        return QStringLiteral("Song Select %1").arg(at(message, 1));
-    case 0xF6:
-        return QStringLiteral("Tune Request");
-    case 0xF8:
-        return QStringLiteral("Clock");
-    case 0xFA:
-        return QStringLiteral("Start");
-    case 0xFB:
-        return QStringLiteral("Continue");
-    case 0xFC:
-        return QStringLiteral("Stop");
-    case 0xFE:
-        return QStringLiteral("Active Sensing");
-    case 0xFF:
-        return QStringLiteral("System Reset");
-    default:
-        return QStringLiteral("Undefined ") + hex_byte(status);
-    }
 }
 
 // What a status answer of the device in update mode means.
@@ -231,35 +229,20 @@
 
 MidiMessageKind midi_message_kind(const QByteArray &message)
 {
-    // A first byte below 0x80 is a data byte, so running status is not followed: such a message
-    // counts as malformed.
-    if (message.isEmpty() || at(message, 0) < 0x80)
+    if (message.isEmpty())
         return MidiMessageKind::Malformed;
     const unsigned char status = at(message, 0);
     if (status == 0xF0)
         return is_sysex(message) ? MidiMessageKind::SysEx : MidiMessageKind::Malformed;
-    // A lone F7, a length other than the status byte calls for, or any later byte from 0x80 up
-    // makes a non-SysEx message malformed.
-    if (status == 0xF7 || message.size() != expected_length(status)
+    // A lone F7 has no type, and neither has a first byte below 0x80: that is a data byte, and
+    // running status is not followed. A length other than the type's, or any later byte from 0x80
+    // up, makes a non-SysEx message malformed too.
+    const MessageType *type = message_type(status);
+    if (!type || message.size() != type->length
         || std::any_of(message.begin() + 1, message.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return MidiMessageKind::Malformed;
-    if (status == 0xF8)
-        return MidiMessageKind::Clock;
-    if (status == 0xFE)
-        return MidiMessageKind::ActiveSensing;
-    if (status >= 0xF0)
-        return MidiMessageKind::System;
-    switch (status & 0xF0) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-        return MidiMessageKind::Note;
-    case 0xB0:
-        return MidiMessageKind::ControlChange;
-    default:
-        return MidiMessageKind::Channel;
-    }
+    return type->kind;
 }
 
 QString midi_message_text(const QByteArray &message)
@@ -270,13 +253,9 @@
                                  : QStringLiteral("Malformed message ") + size_text(message.size());
     case MidiMessageKind::SysEx:
         return sysex_text(message);
-    case MidiMessageKind::Note:
-    case MidiMessageKind::ControlChange:
-    case MidiMessageKind::Channel:
-        return channel_text(message);
-    // Clock, ActiveSensing and System all reach here.
+    // Every other kind comes from a row of messageTypes.
     default:
-        return system_text(message);
+        return short_text(message);
     }
 }
 
